When a reader check in the JSON tests fails, the output mostly says that true was expected and false came back, or the other way round. The reader's own error text is lost, and so is whether the value or the trailing text was refused. The check on the lone surrogate even dereferences its result without knowing that the read succeeded. Failing reader checks should report the reader's error, or what was wrongly accepted, so that a broken case can be diagnosed from the log. The inputs and the expected verdicts stay as they are.

Each call on Reader except peek and position returns a Result, which is a std::expected whose error is a std::string. The tests, however, mostly reduce that Result to a bool before GoogleTest sees it. ASSERT_TRUE(s), ASSERT_TRUE(k) and ASSERT_TRUE(r.skip_value()) all use the explicit conversion to bool, so a failure prints only that the value was false and true was expected. The string that explains the failure sits in the object and is thrown away.

The lone surrogate check has a sharper problem. It compares *lone.read_string() directly, and dereferencing an expected that holds an error is undefined behaviour. If the reader ever starts to reject "\ud800x", this line may crash the test binary or compare garbage, when it should report a plain failure. The read therefore has to be stored and asserted before its value is used.

The integer table loses information in another way. The whole lambda joins read(r).has_value() and r.finish().has_value() with &&, so two different outcomes both come back as false. For a text such as "1.0", the read may refuse the value, or it may take 1 and leave ".0" for finish to refuse. Both are legitimate ways to reject the text, but when a case that should succeed fails, the first question is which of the two happened. The loop over malformed containers joins skip_value and finish in the same way.

I put the reporting into two small function templates that return testing::AssertionResult. That type exists to carry a verdict together with its explanation, and EXPECT_TRUE and EXPECT_FALSE print its message on failure. The first template, succeeded, takes a Result<T> and copies its error into the message. It works for Result<void> as well, because it only tests the object and reads error(). The second, accepts, runs a read followed by finish over a fresh Reader and says which step decided the verdict.

The simpler alternative is to append << s.error() to every assertion. That works for a named result, because GoogleTest evaluates the streamed part only on failure. It does not work for ASSERT_TRUE(r.skip_value()) or ASSERT_TRUE(r.begin_object()), where the result is a temporary, so each of those would need a variable of its own. It would also do nothing for the joined read and finish, where the failing step has to be remembered anyway. A shared helper keeps the assertions to one line each.

I also consider comparing the error texts with fixed strings, and I decide against it. The header promises that errors are values, but it does not promise any wording, and the exact texts depend on the reader's implementation. Pinning them would turn a harmless rewording into a test failure. The tests should show the text when something goes wrong and leave its content open.

Take "-1" with read_i64, which the table expects to succeed. If a regression makes the read fail, the present line reports false against true and the text -1. With accepts, the same failure also reports "value rejected: " followed by the reader's error. If the read succeeds but finish fails, the message starts with "value ended at offset 2, then finish failed: ", provided that the read stops right after the two characters. The two causes are then easy to tell apart.

The opposite direction matters just as much, because many cases expect a rejection. Take "4294967296" with read_u32, where the table expects false. If the range check breaks and the text is accepted, there is no error to print, so accepts attaches a message to the success as well. It reads "value ended at offset 10, finish succeeded" when the reader has consumed all ten digits. For the malformed strings I go one step further and print the string that was read. That dereference is safe, because the streamed expression runs only when EXPECT_FALSE fails, and in that case the result holds a value.

One of those malformed strings contains the raw byte 0x01, which is awkward in a terminal. I pass both the input and the wrongly read string through testing::PrintToString, which quotes them and escapes control characters. The input is a const char*, and PrintToString would print its quoted text too, but I convert it to std::string first to make that explicit.

The verdicts must not move. accepts calls finish only after a successful read, exactly as && does today, and the reader is still constructed anew for each attempt. The integer checks still compare a bool with the table's expectation, now through bool(u64) and its siblings. GoogleTest will then quote only that short expression, so I add the name of the read call to the message. The comment on finish still describes the rule correctly and can stay. The offset is taken before finish runs, because finish probably moves the position past trailing whitespace.

In the walk over the object I add context that the error alone may not give. A failed next_key says how many keys were read before it, and a failed skip_value names the member whose value it was skipping. No new input is needed here, since the existing cases already cover both accepted and rejected texts. What has to be confirmed is that all of them still pass unchanged. It is also worth flipping one expectation locally in each direction, to see that the message is readable. Nothing outside the tests is affected, because the helpers use only Reader's public calls and GoogleTest, and they live in the anonymous namespace.

@@ -11,6 +11,31 @@
 
 namespace tavrek::json {
 namespace {
+
+// Whether the call that returned `v` succeeded. A failure carries the reader's error, which a plain
+// bool check would drop.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& v) {
+  if (v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reader error: " << v.error();
+}
+
+// Whether `read` followed by finish accepts all of `text`. The message names the step that decided:
+// the one that failed with its error, or, for accepted text, where the value ended.
+template <class F>
+testing::AssertionResult accepts(std::string_view text, F read) {
+  Reader r(text);
+  if (const auto v = read(r); !v) {
+    return testing::AssertionFailure() << "value rejected: " << v.error();
+  }
+  const std::size_t value_end = r.position();
+  if (const auto end = r.finish(); !end) {
+    return testing::AssertionFailure()
+           << "value ended at offset " << value_end << ", then finish failed: " << end.error();
+  }
+  return testing::AssertionSuccess()
+         << "value ended at offset " << value_end << ", finish succeeded";
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   struct Case { std::string in, out; };
@@ -42,14 +67,19 @@
 TEST(JsonReader, StringsUnescapeAndRejectBadForms) {
   Reader ok(R"("a\u00e9\ud83d\ude00\/\n")");
   auto s = ok.read_string();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(*s, "aé😀/\n");
   // A lone high surrogate becomes U+FFFD followed by the next character; it is not an error.
   Reader lone(R"("\ud800x")");
-  EXPECT_EQ(*lone.read_string(), "\xEF\xBF\xBDx");
+  const auto replaced = lone.read_string();
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_EQ(*replaced, "\xEF\xBF\xBDx");
   for (const char* bad : {"\"abc", "\"\\x\"", "\"a\x01\"", "\"\\u12\""}) {
     Reader r(bad);
-    EXPECT_FALSE(r.read_string()) << bad;
+    const auto v = r.read_string();
+    // The message is built only when the check fails, so `v` holds a string there.
+    EXPECT_FALSE(v) << testing::PrintToString(std::string(bad)) << " was read as "
+                    << testing::PrintToString(*v);
   }
 }
 
@@ -71,31 +101,30 @@
   for (const auto& c : cases) {
     // A case passes only if finish also succeeds, so reading 1 from "1.0" and leaving the rest
     // does not count as success.
-    auto whole = [&](auto read) {
-      Reader r(c.text);
-      return read(r).has_value() && r.finish().has_value();
-    };
-    EXPECT_EQ(whole([](Reader& r) { return r.read_u64(); }), c.u64_ok) << c.text;
-    EXPECT_EQ(whole([](Reader& r) { return r.read_u32(); }), c.u32_ok) << c.text;
-    EXPECT_EQ(whole([](Reader& r) { return r.read_i64(); }), c.i64_ok) << c.text;
+    const auto u64 = accepts(c.text, [](Reader& r) { return r.read_u64(); });
+    const auto u32 = accepts(c.text, [](Reader& r) { return r.read_u32(); });
+    const auto i64 = accepts(c.text, [](Reader& r) { return r.read_i64(); });
+    EXPECT_EQ(bool(u64), c.u64_ok) << "read_u64 of " << c.text << ": " << u64.message();
+    EXPECT_EQ(bool(u32), c.u32_ok) << "read_u32 of " << c.text << ": " << u32.message();
+    EXPECT_EQ(bool(i64), c.i64_ok) << "read_i64 of " << c.text << ": " << i64.message();
   }
 }
 
 TEST(JsonReader, WalksNestedContainersAndSkips) {
   Reader r(R"( {"x": [1, {"y": null}, "s"], "z": true, "w": {}} )");
-  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(succeeded(r.begin_object()));
   std::vector<std::string> keys;
   while (true) {
     auto k = r.next_key();
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(succeeded(k)) << "after " << keys.size() << " keys";
     // next_key gives an error, a key, or an empty optional at the object's end, so the loop stops
     // on the inner empty optional.
     if (!*k) break;
     keys.push_back(**k);
     // Each member's value, nested containers included, is skipped without being read.
-    ASSERT_TRUE(r.skip_value());
+    ASSERT_TRUE(succeeded(r.skip_value())) << "skipping the value of key " << **k;
   }
-  EXPECT_TRUE(r.finish());
+  EXPECT_TRUE(succeeded(r.finish()));
   EXPECT_EQ(keys, (std::vector<std::string>{"x", "z", "w"}));
 
   // 300 opening brackets that are never closed must fail.
@@ -103,8 +132,7 @@
   for (std::string_view bad : {std::string_view("{\"a\":1,}"), std::string_view("[1,]"), std::string_view("{\"a\" 1}"),
                                std::string_view("[1 2]"), std::string_view("{"), std::string_view("["),
                                std::string_view("nul"), std::string_view(too_deep)}) {
-    Reader b(bad);
-    EXPECT_FALSE(b.skip_value() && b.finish()) << bad;
+    EXPECT_FALSE(accepts(bad, [](Reader& b) { return b.skip_value(); })) << bad;
   }
 }
 
